The kill drill names its random seed when it fails, but there is no way to run it again with that seed. Let MARQUETTO_KILL_DRILL_SEED set the seed, and fail on a value that is not a valid one, so that a failure can be investigated.

The test takes its seed from `std::random_device{}()`, puts it into a `SCOPED_TRACE` and feeds it to the `std::mt19937`. A failure therefore reports something like "seed 1234", but nothing in the test accepts that number back. The next run draws another seed and another series of random values, so the reported seed is of no practical use.

I want an environment variable, because the drill already takes its round count from MARQUETTO_KILL_DRILL_COUNT through `DrillFiles::roundCount`. A variable named MARQUETTO_KILL_DRILL_SEED fits beside it. The seed is needed in this test, so a small function here is enough and the shared drill support stays as it is. I read the value with `toUInt` rather than `qEnvironmentVariableIntValue`, since the seed is an `unsigned` and about half of the values `std::random_device` gives do not fit an `int`.

With the variable set to 1234, the present code ignores it and draws a fresh seed, whereas the new code starts the generator from 1234 and the trace says "seed 1234". The value 4294967295 is accepted too. A value such as "12x" does not parse, and quietly falling back to a random seed would make someone believe they are repeating a run when they are not. `drillSeed` therefore records a test failure that quotes the variable and its value. An unset or empty variable keeps the random seed, so ordinary runs still explore new moments.

The same seed does not guarantee the same kill moments. The delays are probably drawn within windows that each run measures for itself, and process scheduling varies anyway. The comment on the function says so, to keep anyone from expecting an exact replay. I add no separate test for this, because the drill is itself the test. What is worth checking by hand is a run with a large valid seed, one with an invalid value and one with the variable unset.

@@ -52,6 +52,22 @@
     return "";
 }
 
+// The drill's seed: MARQUETTO_KILL_DRILL_SEED, to run a failed drill again with the seed its failure names,
+// or a random one when that is not set. Every run measures the commands' windows anew, so the same seed
+// repeats the random series but does not promise kills at exactly the same moments.
+unsigned drillSeed()
+{
+    const char* const variable = "MARQUETTO_KILL_DRILL_SEED";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return std::random_device{}();
+    bool isSeed = false;
+    const QString text = qEnvironmentVariable(variable);
+    const unsigned seed = text.toUInt(&isSeed);
+    // A mistyped seed must not pass for a repeated run.
+    EXPECT_TRUE(isSeed) << variable << " holds no seed: " << text.toStdString();
+    return seed;
+}
+
 struct Outcome {
     bool killed = false;
     microseconds took{};
@@ -177,7 +193,7 @@
 TEST_F(SyncKillDrill, KillingTheCompanionAtAnyMomentLosesNoLayoutAndLeavesEveryFileReadable)
 {
     const int count = DrillFiles::roundCount(200);
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = drillSeed();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
 
